ShellExecute misreads some texts that a script may reasonably pass. An empty quoted parameter, as in -n "" x, is dropped, so the program gets its arguments in the wrong positions. An address with a space or another unescaped character in it is treated as a file name and reported as not found. An existing file with a colon in its name, such as notes:monday.txt, is sent to the desktop's opener as an address. Empty quoted parameters should arrive as empty arguments, such addresses should open in properly escaped form, and an existing file or folder should win over an address.

ShellOpen receives four texts from the script and has to work out what they mean. It does this in two places: once when it decides whether `file` is an address or a local name, and once when it turns `params` into the argument list of a program. Both places rely on a Qt helper whose rules are slightly stricter or looser than a script needs, and in three situations the text is misread.

The first situation concerns parameters. The present loop runs over `QProcess::splitCommand`, which collects characters and emits an argument only when the collected text is not empty. A pair of quotes with nothing between them collects nothing, so it vanishes. For the params `-n "" x` the program is started with the two arguments -n and x. A program that expects a value after -n then takes x as that value, and nothing in the result code tells the script so.

The second situation concerns addresses. `file` is parsed with `QUrl::StrictMode`, and a strict parse rejects a space, a double quote or a lone percent sign. Take `sms:100?body=call back later`. The strict parse fails, so `url.isValid()` is false and the text falls through to the file lookup. No such file exists, and since the text has no slash, PATH is searched for a program of that name too. The search fails and the script learns that a file was not found, although it never asked for one.

The third situation is the reverse. `notes:monday.txt` passes the strict parse with the scheme notes, which is longer than one letter, so the text goes to the opener before anything looks at the disk. If that file exists in `dir` or in the working directory, the script still cannot open it by its plain name. The cause is the order of the tests: the address test comes first and returns at once.

For the third case I move the address test behind the construction of `info`, and run it only when `info.exists()` is false. A name that really is on disk is the stronger evidence, and the code already follows that principle when it lets a local file win over a program on PATH. The address test still has to come before the PATH search, because `tel:123` has no slash and would otherwise be searched for as a program. After the change, `notes:monday.txt` continues to the folder, program and document handling when it exists, and goes to the opener as today when it does not.

The lookup uses `path`, so a relative name is checked inside `dir` when one is given. That is the right place to look, because it is where the file would be opened from. For ordinary addresses the extra check is one failed lookup and changes nothing. The exception is a directory tree that spells out an address, with a folder named after the scheme and its colon; such a tree would now win. I accept that, since it follows from the same rule and is very unlikely to arise by accident.

For the second case I considered switching the single parse to `QUrl::TolerantMode`. That would be shorter, but the strict and the tolerant case need different output. A well-formed address should reach `OpenUrl` exactly as the script wrote it, which is what happens today. Only when the strict parse fails do I parse tolerantly and hand over `toEncoded()`, so the opener gets an address with its escapes in place and does not have to repair the text itself. The sms example then arrives as `sms:100?body=call%20back%20later`.

This logic moves into a small helper, `AddressOf`, which returns the text for the opener, or an empty text when the input is no address. It keeps both existing exclusions: a leading slash means a path, and a single letter before the colon is a drive. Both apply to the tolerant parse as well, so `C:\My Files\a.txt` does not turn into an address just because its backslashes and its space fail the strict parse. An empty `file` is not a valid URL in either mode, so it yields no address.

The tolerant parse has one side effect worth stating. A missing file called `Report: final draft.txt` is looked up and reported as not found today, because its spaces fail the strict parse. It will now count as an address with the scheme report and go to the opener, and the result is `kShellNoAssociation` if the opener refuses it. This matches what the space-free `Report:final.txt` already gets. A list of known schemes would avoid it, but the comment above ShellOpen says that any address goes to the desktop's opener, and a list would contradict that. If the file exists, the new order finds it first.

For the first case `splitCommand` offers no option to keep empty arguments, so the splitting has to be done here. Patching its result afterwards is not possible either, since the returned list no longer shows where the empty pair stood. Replacing `""` with a placeholder before the split would be fragile, because two quotes in a row can also occur inside a quoted part or next to other characters. A short scanner named `SplitParams` is clearer than either workaround.

That scanner must keep the other rules of `splitCommand`, because scripts may depend on them. Whitespace outside quotes separates arguments, one quote switches the quoted state, and two in a row leave the state as it was. Three in a row stand for one literal quote. I count consecutive quotes and interpret the count when the next other character or the end of the text arrives, which reproduces these rules. The only addition is a flag that is set when a quoted part has closed, so that an argument is emitted even when it holds no characters. `-n "" x` then gives -n, an empty argument and x, while `-n "a b"` still gives -n and a b.

An opening quote that is never closed needs a decision. For `-n "` the present code passes only -n, and I want to keep that, because half a pair is more likely a slip than a request for an empty argument. The flag is therefore set only when a single quote ends a quoted part or when two quotes stand together, not when a part merely opens. Unclosed text that does contain characters is still emitted, so `-n "a b` gives -n and a b as it does now.

With the splitting done locally, the include of `QProcess` has no further use for argument handling and can go. The comment on the order of the tests must change too, since it puts the address first and says that `tel:123` goes straight to the opener. The declarations of `ShellOpener` stay as they are: `OpenUrl` still takes a URL text and `StartDetached` still takes a vector of arguments.

Tests can install a recording `ShellOpener` and check what it receives. They should pin the three arguments for `-n "" x`, a lone `""` giving one empty argument, and the unclosed quote giving none, together with the quoted, doubled and tripled quote rules that must not move. For addresses they should check that a well-formed one arrives unchanged and that the sms example arrives escaped. Finally, `notes:monday.txt` should be tried in a temporary `dir` both with and without the file, expecting a file URL in the first case and the text as written in the second.

@@ -19,7 +19,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
-#include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -34,11 +33,78 @@
 // Covers every refusal by the opener and a program that could not be started.
 constexpr int kShellNoAssociation = 31;
 
+// The text to hand to the opener when `text` is an address, else empty.
+std::string AddressOf(const AnsiString& text)
+{
+    const QString qtext = QString::fromStdString(text);
+    // One letter before a colon is a drive, not a scheme; a leading "/" a path.
+    if (qtext.startsWith('/'))
+        return {};
+    // A well-formed address is handed on exactly as the script wrote it.
+    const QUrl strict(qtext, QUrl::StrictMode);
+    if (strict.isValid())
+        return strict.scheme().size() > 1 ? text : AnsiString();
+    // Scripts also put plain text into addresses. The tolerant parser escapes what does not belong
+    // there: "sms:100?body=call back" becomes "sms:100?body=call%20back".
+    const QUrl repaired(qtext, QUrl::TolerantMode);
+    if (repaired.isValid() && repaired.scheme().size() > 1)
+        return repaired.toEncoded().toStdString();
+    return {};
+}
+
 int OpenLocal(const QString& path)
 {
     return ShellOpener::Get().OpenUrl(QUrl::fromLocalFile(path).toString().toStdString())
                ? kShellOk
                : kShellNoAssociation;
+}
+
+// Splits at spaces but keeps quoted parts together: -n "a b" gives the two arguments -n and a b.
+// Three quotes in a row stand for one literal quote. The rules are those of
+// QProcess::splitCommand, except that "" gives an empty argument instead of being dropped.
+std::vector<std::string> SplitParams(const QString& params)
+{
+    std::vector<std::string> args;
+    QString arg;
+    bool inQuotes = false;
+    // True once a quoted part of the argument has closed; it then counts even when empty.
+    bool quoted = false;
+    // Quotes seen in a row and not yet interpreted.
+    int quotes = 0;
+
+    const auto finishQuotes = [&] {
+        // Two in a row leave the state as it was.
+        if (quotes == 1)
+            inQuotes = !inQuotes;
+        // A quote that only opens a part does not make an argument yet.
+        if (quotes == 2 || (quotes == 1 && !inQuotes))
+            quoted = true;
+        quotes = 0;
+    };
+    const auto finishArg = [&] {
+        if (quoted || !arg.isEmpty())
+            args.push_back(arg.toStdString());
+        arg.clear();
+        quoted = false;
+    };
+
+    for (const QChar c : params) {
+        if (c == '"') {
+            if (++quotes == 3) {
+                arg += c;
+                quotes = 0;
+            }
+            continue;
+        }
+        finishQuotes();
+        if (!inQuotes && c.isSpace())
+            finishArg();
+        else
+            arg += c;
+    }
+    finishQuotes();
+    finishArg();
+    return args;
 }
 
 // Opens addresses, files and folders and starts programs, never through a
@@ -47,23 +113,24 @@
 int ShellOpen(const AnsiString& operation, const AnsiString& file, const AnsiString& params,
               const AnsiString& dir)
 {
-    // The order of the tests decides the outcome: address, folder, program, then document.
-    // "tel:123" has a three-letter scheme and goes straight to the opener, while "notes.txt" has
-    // none and is looked up as a file.
+    // The order of the tests decides the outcome: a file or folder that exists, then an address,
+    // then a program on PATH. "tel:123" has a scheme and goes to the opener unless a file of that
+    // name exists, while "notes.txt" has none and is looked up as a file.
     const QString qfile = QString::fromStdString(file);
-    const QUrl url(qfile, QUrl::StrictMode);
-    // One letter before a colon is a drive, not a scheme; a leading "/" a path.
-    if (url.isValid() && url.scheme().size() > 1 && !qfile.startsWith('/'))
-        return ShellOpener::Get().OpenUrl(file) ? kShellOk : kShellNoAssociation;
     // A relative name is taken from `dir` when one is given, so "a.txt" with "/tmp" becomes
     // "/tmp/a.txt"; otherwise it counts from the process's working directory.
     QString path = qfile;
     if (!dir.empty() && QFileInfo(path).isRelative())
         path = QDir(QString::fromStdString(dir)).filePath(path);
-    // A file found here wins over a program of the same name on PATH. The PATH search uses the
-    // name as given, without `dir`, and a failed search leaves an empty info that the next test
-    // reports as not found.
+    // A file found here wins over an address that reads the same, as in "notes:monday.txt", and
+    // over a program of the same name on PATH. The PATH search uses the name as given, without
+    // `dir`, and a failed search leaves an empty info that the next test reports as not found.
     QFileInfo info(path);
+    if (!info.exists()) {
+        const std::string address = AddressOf(file);
+        if (!address.empty())
+            return ShellOpener::Get().OpenUrl(address) ? kShellOk : kShellNoAssociation;
+    }
     // A bare name that is no file here is a program to find on PATH.
     if (!path.isEmpty() && !info.exists() && !qfile.contains('/'))
         info = QFileInfo(QStandardPaths::findExecutable(qfile));
@@ -77,11 +144,7 @@
     if (operation == "explore" || !info.isFile())
         return kShellFileNotFound;
     if (info.isExecutable()) {
-        std::vector<std::string> args;
-        // Splits at spaces but keeps quoted parts together: -n "a b" gives the two arguments -n
-        // and a b.
-        for (const QString& a : QProcess::splitCommand(QString::fromStdString(params)))
-            args.push_back(a.toStdString());
+        const std::vector<std::string> args = SplitParams(QString::fromStdString(params));
         // The absolute path is handed on, so the program found above is the one started, wherever
         // it runs.
         return ShellOpener::Get().StartDetached(info.absoluteFilePath().toStdString(), args, dir)
